The texture bank tests check absence only coarsely. The archive slots are expected to be either all filled or all empty, and among the BMP pictures only the particle can be expected missing. A loader that drops a neighbour's picture when one archive entry is gone, or mishandles a missing font, would not be caught by these checks. Cover an archive that lacks some entries and holds an empty one, and cover each of the four BMP files missing in turn. In every case only the affected slots may be without a picture. Existing checks must stay as strict as they are.

The two fixture checks, `expectBmpSlots` and `expectArchiveSlots`, describe the expected state of the bank with one bool each. For the archive, `present` applies to every slot in the loop, so the check can say that all the pictures arrived or that none did. For the BMP pictures, `present` is `k != 3 || particlePresent`, so the only absence it can express is the picture at index 3, the particle. Anything between those extremes cannot be written with these helpers.

That matters because the loader's contract is stated per slot. The header of the bank says that a missing BMP picture leaves its slot without an image, and that each archive slot is filled from its entry when the entry decodes. The tests around `MissingArchiveLeavesOnlyTheArchiveSlotsEmpty` remove the whole archive or replace it with an empty file. Neither can show that one absent entry leaves its neighbours alone.

A concrete input shows the limit. Suppose `Data/font.bmp`, the picture at index 0, is missing. Under the present check `present` is `0 != 3 || particlePresent`, which is true for either argument, so the check demands `bmpSpecs[0].width` from a slot whose width is 0 and fails on correct behaviour. If the check is told that `fontSlot` is empty, `present` becomes false for index 0 and true for indexes 1 to 3, which is exactly the right expectation.

The archive has the same problem. If `chrome.jpg` is missing, `expectArchiveSlots(true)` demands `archiveWidth(14)` from an empty slot, while `expectArchiveSlots(false)` demands 0 from the 22 slots that are filled. With a list that holds only `chromeSlot`, slot 14 is expected to have width 0 and every other slot keeps its own width and height.

So I let both checks take the slots that should be empty, as a vector of `TextureSlot`, with an empty list as the default. A call without arguments then means that everything is present, which is the common case. A call with names reads like the sentence it tests, for example `expectBmpSlots({particleSlot})`. I considered a second bool, or an index of the one missing picture, but an index cannot describe several missing archive entries, and another bool only moves the same limit. A small `contains` helper over `std::find` is enough for lists this short, and `<algorithm>` is probably already there for the `std::copy` in the reload test.

The whole-archive cases still need to say that slots 0 to 22 are all empty. I build that list from `archivePictures` in `everyArchiveSlot`, so those two tests expect what they expect today. The manifest asserts at compile time that the archive pictures are listed in slot order, so the list covers exactly the slots that the loop visits. The assertions inside both loops keep their form, and the wrap and filter checks still run for empty slots too.

To write an archive with holes, a test needs the entries before they are zipped. At present `SetUp` builds them in a local vector and writes them at once. I move that construction into `archiveItems`, which returns the same names, sizes and channel counts, including the single grey channel for slot 5. `SetUp` then writes its result. A new test can take the same vector, change it and write it over the fixture's archive, without repeating the JPEG encoding code.

The archive test removes three entries: `sparkSlot` at 0, `chromeSlot` at 14 and `membersSlot` at 22. The first and last positions are where an off-by-one would show, and the middle one has neighbours on both sides. Since the vector is in slot order, I erase from the back. If slot 0 went first, index 14 would then hold the entry of slot 15, and the test would delete the wrong picture. The archive that results has 20 entries.

One of those 20 entries, the rocket's, is present but has no content. This is a different route to the same outcome, because the name matches and there is nothing to decode. The archive header says that `readArchiveEntry` returns 0 for an empty entry as well as for a name that matches nothing, so both should leave the slot without an image. I do not use garbage bytes as a third variant, because a fatal JPEG error ends the process with status 1 by contract, and that would take the test program down with it.

The BMP test goes through all four pictures. For each one it keeps the file's bytes, removes the file, loads the bank, checks that only that slot is empty and that the archive slots are all filled, and then writes the bytes back. The write-back is necessary, because otherwise the second round would have two files missing. Loading repeatedly in one test is safe for the check, since `loadBmpTextures` makes 29 fresh names each time and a picture from the previous round cannot linger in the slot. `SCOPED_TRACE` with the picture's name tells which round failed.

The fixture's message hook, `rejectMessage`, turns any box into a failure, so the new tests also pin down that a missing BMP file and an absent or empty archive entry raise no box. The particle test already relies on this for one BMP file. I expect the other three to go through the same path, and the header makes no distinction between them. I do not assert the text that may go to standard error for the incomplete archive, because its exact wording for this mix of causes does not follow from what the headers promise.

The remaining callers only need their arguments restated. The full-bank and reload tests call both checks without arguments, and the particle test names `particleSlot`. The empty-archive test checked only the archive slots, so I also let it confirm that the four BMP pictures still arrive. That is the same "only the affected slots" claim, and it costs one line there.

@@ -82,6 +82,27 @@
     return PLATFORM_ANSWER_OK;
 }
 
+// The archive's entries in slot order, each a picture of its slot's size; slot 5's is grey.
+std::vector<ZipItem> archiveItems() {
+    std::vector<ZipItem> items;
+    for (int slot = 0; slot < archiveSlotCount; ++slot) {
+        const int w = archiveWidth(slot), h = archiveHeight(slot), components = slot == 5 ? 1 : 3;
+        items.push_back({archivePictures[slot].name, encodeJpeg(w, h, components, gradientPixels(w, h, components))});
+    }
+    return items;
+}
+
+// The slots that a check expects to hold no picture.
+using Slots = std::vector<TextureSlot>;
+
+bool contains(const Slots& slots, int slot) { return std::find(slots.begin(), slots.end(), slot) != slots.end(); }
+
+Slots everyArchiveSlot() {
+    Slots all;
+    for (const MediaPicture& picture : archivePictures) all.push_back(picture.slot);
+    return all;
+}
+
 class TextureBankTest : public GlTest {
 protected:
     void SetUp() override {
@@ -90,12 +111,7 @@
         makeTestDirectories(dir.file("data"));
         for (int k = 0; k < bmpPictureCount; ++k)
             writeFile(dataFile(bmpPictures[k].name), bmp24(bmpSpecs[k], bmpPixels(bmpSpecs[k], k)));
-        std::vector<ZipItem> items;
-        for (int slot = 0; slot < archiveSlotCount; ++slot)
-            items.push_back({archivePictures[slot].name,
-                             encodeJpeg(archiveWidth(slot), archiveHeight(slot), slot == 5 ? 1 : 3,
-                                        gradientPixels(archiveWidth(slot), archiveHeight(slot), slot == 5 ? 1 : 3))});
-        ASSERT_TRUE(writeZip(dataFile(textureArchiveName), items));
+        ASSERT_TRUE(writeZip(dataFile(textureArchiveName), archiveItems()));
     }
     void TearDown() override { platformSetMessageBoxHook(nullptr); }
     std::string dataFile(const char* mediaPath) { return dir.file(std::string("data/") + mediaFileName(mediaPath)); }
@@ -108,10 +124,11 @@
         loadArchiveTextures(&archive);
         closeTextureArchive(&archive);
     }
-    void expectBmpSlots(bool particlePresent) {
+    // Every BMP slot holds its picture, except those in `empty`, which hold none.
+    void expectBmpSlots(const Slots& empty = {}) {
         for (int k = 0; k < bmpPictureCount; ++k) {
             const GLuint name = textureBank.names[bmpPictures[k].slot];
-            const bool present = k != 3 || particlePresent;
+            const bool present = !contains(empty, bmpPictures[k].slot);
             EXPECT_EQ(present ? bmpSpecs[k].width : 0, levelSize(name, GL_TEXTURE_WIDTH)) << k;
             EXPECT_EQ(present ? bmpSpecs[k].height : 0, levelSize(name, GL_TEXTURE_HEIGHT)) << k;
             if (present) expectFullMipChain(name, bmpSpecs[k].width, bmpSpecs[k].height);
@@ -121,8 +138,10 @@
             EXPECT_EQ(GL_REPEAT, parameter(name, GL_TEXTURE_WRAP_T));
         }
     }
-    void expectArchiveSlots(bool present) {
+    // The same for the archive's slots.
+    void expectArchiveSlots(const Slots& empty = {}) {
         for (int slot = 0; slot < archiveSlotCount; ++slot) {
+            const bool present = !contains(empty, slot);
             const GLuint name = textureBank.names[slot];
             EXPECT_NE(bmpStepNames[slot], name) << slot;  // fresh names from the archive step
             EXPECT_EQ(present ? archiveWidth(slot) : 0, levelSize(name, GL_TEXTURE_WIDTH)) << slot;
@@ -162,8 +181,8 @@
 TEST_F(TextureBankTest, FillsEverySlotAsTheTableSays) {
     loadBank();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
-    expectArchiveSlots(true);
-    expectBmpSlots(true);
+    expectArchiveSlots();
+    expectBmpSlots();
     for (int slot : {23, 28}) {
         EXPECT_NE(0u, textureBank.names[slot]);
         EXPECT_EQ(0, levelSize(textureBank.names[slot], GL_TEXTURE_WIDTH));
@@ -204,20 +223,45 @@
 TEST_F(TextureBankTest, MissingArchiveLeavesOnlyTheArchiveSlotsEmpty) {
     std::remove(dataFile(textureArchiveName).c_str());
     loadBank();
-    expectArchiveSlots(false);
-    expectBmpSlots(true);
+    expectArchiveSlots(everyArchiveSlot());
+    expectBmpSlots();
 }
 
 TEST_F(TextureBankTest, EmptyPlaceholderFilesLeaveTheirSlotsEmpty) {
     writeFile(dataFile(textureArchiveName), {});
     loadBank();
-    expectArchiveSlots(false);
+    expectArchiveSlots(everyArchiveSlot());
+    expectBmpSlots();
+}
+
+TEST_F(TextureBankTest, MissingAndEmptyArchiveEntriesLeaveOnlyTheirSlotsEmpty) {
+    std::vector<ZipItem> items = archiveItems();
+    items[rocketSlot].content.clear();
+    // From the back, so that the entries still to be erased keep their places.
+    for (TextureSlot slot : {membersSlot, chromeSlot, sparkSlot}) items.erase(items.begin() + slot);
+    ASSERT_TRUE(writeZip(dataFile(textureArchiveName), items));
+    loadBank();
+    expectArchiveSlots({sparkSlot, rocketSlot, chromeSlot, membersSlot});
+    expectBmpSlots();
+}
+
+TEST_F(TextureBankTest, EachMissingBmpPictureLeavesOnlyItsSlotEmpty) {
+    for (const MediaPicture& picture : bmpPictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = dataFile(picture.name);
+        const Bytes content = readFile(path);
+        std::remove(path.c_str());
+        loadBank();
+        expectArchiveSlots();
+        expectBmpSlots({picture.slot});
+        writeFile(path, content);  // back for the next round
+    }
 }
 
 TEST_F(TextureBankTest, MissingParticleLeavesSlot27EmptyAndStartupCompletes) {
     std::remove(dataFile(bmpPictures[3].name).c_str());
     EXPECT_EQ(1, runStartup());
-    expectBmpSlots(false);
+    expectBmpSlots({particleSlot});
     for (int slot = 0; slot < archiveSlotCount; ++slot)
         EXPECT_EQ(archiveWidth(slot), levelSize(textureBank.names[slot], GL_TEXTURE_WIDTH)) << slot;
 }
@@ -301,7 +345,7 @@
     std::copy(textureBank.names, textureBank.names + textureSlotCount, first);
     loadBank();
     for (int slot = 0; slot < textureSlotCount; ++slot) EXPECT_NE(first[slot], textureBank.names[slot]);
-    expectArchiveSlots(true);
-    expectBmpSlots(true);
+    expectArchiveSlots();
+    expectBmpSlots();
 }
 }  // namespace
